While an in-place edit is running, plain F2 should switch between having all the text selected and having the caret at the end of the text. Today the editor gives F2 no meaning, so appending to a fully selected caption depends on other navigation keys.

An in-place edit usually opens with the whole text selected, so the first typed character replaces it. That suits a rename but not adding a word at the end. Neither the ShortcutOverride handling nor the switch in keyPressEvent has a case for F2. An F2 shortcut in the window can therefore take the key, and otherwise it goes on to LimitedPlainTextEdit::keyPressEvent, which probably does nothing with it.

The key needs handling in both places. A case in keyPressEvent alone would not be reached if the window has its own F2 shortcut, which is plausible for a rename command, so the override has to be accepted as it already is for Tab or Escape. I accept it only without modifiers, so Shift+F2 or Ctrl+F2 still goes where it goes now. The visible consequence is that a window shortcut on plain F2 no longer fires during an edit. Both cases depend on _editing, so the key keeps its present route outside an edit.

I read the state from the text cursor instead of keeping a flag, because a click or an arrow key would make a flag stale. All the text is selected when selectionStart() is 0 and selectionEnd() is document()->characterCount() - 1; the subtraction accounts for the final paragraph separator that Qt counts. With "Total" fully selected, the selection runs from 0 to 5 and characterCount() is 6. F2 now moves the caret to 5 and clears the selection, and a second F2 selects 0 to 5 again. With only positions 1 to 3 selected, F2 selects the whole text first. Under the present lines, the editor itself does nothing specific in any of these situations.

An empty text counts as fully selected, since both ends are 0, and the caret simply stays at 0. Neither branch changes the text or ends the edit. A test should pin down the two-press cycle, the partial selection, the empty text and that the observer is not called. It should also check that plain F2 has its ShortcutOverride accepted during an edit.

@@ -136,6 +136,12 @@
     // The keys that end an edit are the editor's, not a window shortcut's.
     if (event->type() == QEvent::ShortcutOverride && _editing) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F2:
+            // Plain F2 is the editor's too: it switches the selection.
+            if (static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+                break;
+            event->accept();
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
@@ -194,6 +200,20 @@
         event->accept();
         endEditing(false, END_ESCAPE);
         return;
+    case Qt::Key_F2:
+        // Switches between all text selected and the caret at its end.
+        if (event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            QTextCursor caret = textCursor();
+            if (caret.selectionStart() == 0 &&
+                caret.selectionEnd() == document()->characterCount() - 1)
+                caret.movePosition(QTextCursor::End);
+            else
+                caret.select(QTextCursor::Document);
+            setTextCursor(caret);
+            return;
+        }
+        break;
     default:
         break;
     }
